The canned git history in these tests always claims the repository top is /repo and always succeeds. History matches in find_related_tests therefore cannot be checked without real commits, and a git that cannot start or times out is not simulated at all. Please cover these cases with canned history: two shared commits against three, a project at the repository top as well as below it, and a filename match that also has shared history. Also check that 7-day and 90-day windows send git different queries and keep separate counts. Existing checks must stay as they are.

HistoryRunner is the fake git behind the co-change tests. At present it answers every rev-parse request with "/repo\n", answers every log request with the text given to its constructor, and sets kOk with exit code 0 whatever was asked. That suits questions about pair counts and cached tables, where the location of the project hardly matters. It does not suit questions about where the project lies inside the repository, or about what happens when git does not answer.

The fixed top matters for find_related_tests. The graph holds project-relative paths, while the history is keyed by paths relative to the repository top, so the function needs both locations to translate one into the other. If I passed today's fake together with a project in a temporary folder, rev-parse would report /repo, which does not contain that folder. The translation would probably find nothing, and an expected match would be missing because of the fake rather than the rule.

The remaining route is commit_together, which writes two files and makes a real commit on each round. It is worth keeping, because it proves that the program understands what git really prints. It is a heavy way to try several counts and layouts, though, since each extra row would need its own files and commits. find_related_tests already accepts a ProcessRunner, so a canned history can reach it without any change to the program.

I therefore give the HistoryRunner constructor a second parameter for the top, with /repo as its default. Runners built from a log alone keep their present answers. Always deriving the top from the project root would be an alternative, but then the fake could not describe a project below the top, which is the layout where the path translation matters. An explicit parameter states the layout in the test that depends on it.

For failures I add a public status member that starts as kOk. When a test sets another value, run still counts the request but returns at once, with empty output and the default exit code of -1. I prefer this to a separate failing runner class, because one object can then fail first and recover later with the same log. That allows a control check: the same history yields a count as soon as the fake succeeds again.

Take a log of three commits that each list core/engine.py and tests/flow_check.py. Under the present lines the fake can only return kOk, exit code 0 and that text, so the score for the two files is 3. With status set to kFailedToStart, the new lines return that status, exit code -1 and no text, and the expected score is 0. After the status goes back to kOk and the cache is cleared, the score has to be 3.

The failure test uses both kFailedToStart and kTimeout, because a missing program and a slow one are different outcomes in ProcessStatus. It checks the score, the neighbours and the related tests. A second test file, tests/test_engine.py, matches core/engine.py by name and must still be returned, so losing the history does not lose the other strategies. I also require more than zero requests, which shows that the fake was consulted. I do not fix an exact number, since nothing here says how often a failed load is tried.

The canned rule test is a table of four rows. Two shared commits in a project under app/ give no match, and three give "git co-changed 3 times" with medium confidence; this pins the bound from both sides. A project at the top with seven shared commits gives "git co-changed 7 times", so the reason has to carry the real count and the empty prefix has to work. The last row pairs test_engine.py with three shared commits and expects the high filename match, because the first strategy that holds supplies the match.

To keep the logs readable I add canned_commits, which repeats a list of files the given number of times and puts a blank line after each commit. This is the form that the literal log in the pair-count test already uses. The helper's text ends in a blank line where that literal does not, but an empty last block names no files and so cannot add a pair. The rule test also writes a file under app/, so that the project folder really exists if its path gets resolved.

The window deserves a check of its own. The eviction test asks for many window lengths, but its single runner returns the same a and b commit for each of them, so every score there would be 1. It would not notice if the length never reached git. I use two runners: the one for 7 days lists one shared commit and the one for 90 days lists three. The expected scores are 1 and 3, and asking again for 7 days must still give 1 without a further request.

To see the query itself, the fake now keeps the arguments of its last log request in log_argv. I only require that the arguments for 7 and 90 days differ. Comparing against an exact option text would tie the test to one way of writing the time limit, and a relative phrase and a computed date would both be correct. The inequality also fails if neither runner received a log request, because both lists would then be empty.

The co-change table outlives a call, so a changed answer could be hidden by an earlier result. Every row of the rule table clears it first, as does the failure test both before the failure and before the recovery. The comment at the head of the tests names only request counting as a reason to clear, so I extend it to tests that change the answers, and I mention there that the fake can fail. The work stays within the tests: no program code changes, and the existing expectations remain.

@@ -3,8 +3,8 @@
  * cached, and which much-called symbols no test reaches. Most tests build a RepoGraph in memory
  * with GraphBuilder and pass it to the function under test. History comes either from real commits
  * in a temporary repository or from a canned log fed through HistoryRunner, whose request count
- * reveals whether the cache answered. That cache outlives a single call, so tests that count
- * requests must clear it first.
+ * reveals whether the cache answered and which can also play a git that fails. That cache outlives
+ * a single call, so tests that count requests or change the answers must clear it first.
  */
 #include "topic/related.h"
 
@@ -58,23 +58,31 @@
 };
 
 // Answers `git rev-parse --show-toplevel` with a fixed top and `git log ...` with a fixed text; counts requests.
+// While `status` is not kOk, every request ends that way and without output.
 class HistoryRunner : public ProcessRunner {
  public:
-  explicit HistoryRunner(std::string log) : log_(std::move(log)) {}
+  explicit HistoryRunner(std::string log, std::string top = "/repo") : log_(std::move(log)), top_(std::move(top)) {}
   ProcessResult run(const ProcessRequest& request) override {
     ++requests;
     ProcessResult result;
-    result.status = ProcessStatus::kOk;
+    result.status = status;
+    if (!result.ok()) return result;
     result.exit_code = 0;
     // A request that is neither of the two still succeeds with empty output, and still counts.
-    if (request.argv.size() > 1 && request.argv[1] == "rev-parse") result.stdout_text = "/repo\n";
-    if (request.argv.size() > 1 && request.argv[1] == "log") result.stdout_text = log_;
+    if (request.argv.size() > 1 && request.argv[1] == "rev-parse") result.stdout_text = top_ + "\n";
+    if (request.argv.size() > 1 && request.argv[1] == "log") {
+      result.stdout_text = log_;
+      log_argv = request.argv;
+    }
     return result;
   }
   int requests = 0;
+  ProcessStatus status = ProcessStatus::kOk;
+  std::vector<std::string> log_argv;  // of the last answered log request
 
  private:
   std::string log_;
+  std::string top_;
 };
 
 // The static project is created on the first call and shared by later callers until the program
@@ -183,6 +191,16 @@
             R"("reason": "exact filename match"})");
 }
 
+// The log text, for HistoryRunner, of `times` commits that each change all of `files`.
+std::string canned_commits(const std::vector<std::string>& files, int times) {
+  std::string log;
+  for (int i = 0; i < times; ++i) {
+    for (const std::string& file : files) log += file + "\n";
+    log += "\n";
+  }
+  return log;
+}
+
 // `times` commits that change `test` and `target` together.
 void commit_together(const GitRepo& repo, const TempProject& p, const std::string& test, const std::string& target,
                      int times) {
@@ -212,6 +230,36 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0], (TestMatch{"tests/flow_check.py", "core/engine.py", "medium", "git co-changed 3 times"}));
   EXPECT_EQ(get_co_change_score(p.root() + "/app", "app/core/engine.py", "app/tests/other_check.py"), 2);
+}
+
+TEST(RelatedTests, CannedHistoryBoundsTheSharedCommitRule) {
+  TempProject p;
+  p.write("app/core/engine.py", "");  // makes the project folder below the top exist
+  struct Case {
+    std::string prefix;  // what the history puts before the project's paths; "" for a project at the top
+    std::string test;
+    int shared;
+    std::string confidence;
+    std::string reason;  // "" when no match is expected
+  };
+  const std::vector<Case> cases = {
+      {"app/", "tests/flow_check.py", 2, "", ""},
+      {"app/", "tests/flow_check.py", 3, "medium", "git co-changed 3 times"},
+      {"", "tests/flow_check.py", 7, "medium", "git co-changed 7 times"},
+      // The file name already pairs these two, so the history does not supply the reason.
+      {"app/", "tests/test_engine.py", 3, "high", "exact filename match"},
+  };
+  for (const Case& c : cases) {
+    clear_co_change_cache();
+    HistoryRunner runner(canned_commits({c.prefix + "core/engine.py", c.prefix + c.test}, c.shared), p.root());
+    GraphBuilder b;
+    b.file("core/engine.py").file(c.test);
+    std::string root = p.root() + (c.prefix.empty() ? "" : "/app");
+    std::vector<TestMatch> expected;
+    if (!c.reason.empty()) expected.push_back({c.test, "core/engine.py", c.confidence, c.reason});
+    EXPECT_EQ(find_related_tests({"core/engine.py"}, b.graph, root, &runner), expected)
+        << root << " / " << c.test << " / " << c.shared;
+  }
 }
 
 TEST(CoChange, PairsCountSharedCommitsAndNeighboursRankByCount) {
@@ -236,6 +284,19 @@
   EXPECT_EQ(runner.requests, 2);
 }
 
+TEST(CoChange, TheWindowReachesGitAndKeepsItsOwnCounts) {
+  clear_co_change_cache();
+  HistoryRunner week(canned_commits({"a", "b"}, 1));
+  HistoryRunner quarter(canned_commits({"a", "b"}, 3));
+  EXPECT_EQ(get_co_change_score("/p", "a", "b", 7, &week), 1);
+  EXPECT_EQ(get_co_change_score("/p", "a", "b", 90, &quarter), 3);
+  // How the limit is written is left open; it only has to differ.
+  EXPECT_NE(week.log_argv, quarter.log_argv);
+  // The longer window has not replaced the counts of the shorter one.
+  EXPECT_EQ(get_co_change_score("/p", "a", "b", 7, &week), 1);
+  EXPECT_EQ(week.requests, 2);
+}
+
 TEST(CoChange, TheTableKeepsThe32MostRecentlyUsedWindows) {
   clear_co_change_cache();
   HistoryRunner runner("a\nb\n");
@@ -262,6 +323,29 @@
   // an empty list, not an exception.
   EXPECT_EQ(get_co_change_score(no_repo_root(), "a", "b"), 0);
   EXPECT_TRUE(get_co_change_neighbors(no_repo_root(), "a").empty());
+}
+
+TEST(CoChange, AFailingGitLeavesOnlyTheOtherStrategies) {
+  const std::string root = no_repo_root();
+  const std::string target = "core/engine.py";
+  const std::string flow = "tests/flow_check.py";
+  GraphBuilder b;
+  b.file(target).file(flow).file("tests/test_engine.py");
+  for (ProcessStatus status : {ProcessStatus::kFailedToStart, ProcessStatus::kTimeout}) {
+    clear_co_change_cache();
+    HistoryRunner runner(canned_commits({target, flow}, 3), root);
+    runner.status = status;
+    EXPECT_EQ(get_co_change_score(root, target, flow, 30, &runner), 0);
+    EXPECT_TRUE(get_co_change_neighbors(root, target, 5, 30, &runner).empty());
+    std::vector<TestMatch> matches = find_related_tests({target}, b.graph, root, &runner);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], (TestMatch{"tests/test_engine.py", target, "high", "exact filename match"}));
+    EXPECT_GT(runner.requests, 0);
+    // The same log counts once git answers, so the failure alone emptied the results above.
+    clear_co_change_cache();
+    runner.status = ProcessStatus::kOk;
+    EXPECT_EQ(get_co_change_score(root, target, flow, 30, &runner), 3);
+  }
 }
 
 TEST(UntestedSymbols, MuchCalledSymbolsNoTestReaches) {
